The tests for a video file used as the camera only ever play a clip recorded at 10 frames per second. A camera that paced every clip at 10 fps, whatever the file says, would pass both the looping test and the slow-reader test. A file camera is meant to run a video at the video's own rate, so the two tests should cover clips of several rates, including one whose frame period is not a whole number of milliseconds. The 10 fps case must stay covered, and a failure should show which rate it came from.

The clip writer passes `kClipFps` straight to `cv::VideoWriter`, so each clip it produces has that one rate. The looping test then compares `framesPerSecond()` with the same constant and expects deadlines 100.0 ms apart. The slow-reader test advances its virtual clock by 250 ms and then 470 ms, figures that only make sense for a 100 ms frame period. All of these values describe a 10 fps file.

That leaves a gap in what the tests prove. `FileCamera` is documented to loop a video at its own frame rate, yet with a single rate under test, reading the rate from the file and assuming 10 fps look the same. Suppose the camera always used a 100 ms period: today the gap check computes `qAbs(100.0 - 100.0)` and passes. With a 25 fps clip the expected gap is 1000.0 / 25 = 40 ms, the difference is 60 ms, and the check fails as it should.

The need is therefore a clip whose rate the test chooses. I give `writeClip` a second parameter, `fps`, with `kClipFps` as its default. A call that names only the directory still gets the 10 fps clip, which matters for a test that runs against the real clock: a faster clip there could make a busy machine skip frames. I leave such a test at its present pace on purpose.

For the rates themselves, Qt Test's data rows are the natural form, because each row is reported under its own name and a failure points straight at its rate. A loop over rates inside the test body would be shorter, but the first failing check would end the function and hide the remaining rates. Both tests need the same table, so one helper, `addClipRates`, fills it, and each `_data` slot calls that helper.

I choose 10, 15 and 25 fps. The first keeps the present coverage. The last gives a round 40 ms period that is clearly different from 100 ms. At 15 fps the period is about 66.667 ms, so a camera that rounded its period to whole milliseconds would sleep 67 ms and miss the 0.01 ms tolerance by a wide margin. I avoid 30 fps because it equals `kStillFps`, the default rate in `FileCamera`, and a video that fell back to that default would go unnoticed. I also keep to whole-number rates, since a fractional one might be rounded by whichever video writer backend is in use.

The slow-reader test needs more than a new clip, because its waiting times are tied to the 10 fps period. At 25 fps, 250 ms is more than six periods, so the clip would be at its seventh frame, which is frame 2 of the second round, and not at frame 3. The scenario is really about fractions of a period, so I express it that way: 250 ms becomes 2.5 periods and 470 ms becomes 4.7 periods. The frame numbers the test expects then hold for each rate without a separate list per row.

Working the 25 fps row through confirms this. Frame 1 is shown at 0 and the reader loses 2.5 periods, or 100 ms. The clip is then at the frame due at 80 ms, which is frame 3, and frame 4 follows at 120 ms. Another 4.7 periods, or 188 ms, bring the clock to 308 ms. The latest frame due is the one at 280 ms, seven periods in, and with five frames per round that is frame 3 of the second round. The 10 fps row gives the same frames at 200, 300 and 700 ms, just as the comments say now.

Those waits are not whole milliseconds at 15 fps: 2.5 periods are about 166.667 ms. `VirtualClock::advance` takes `std::chrono::milliseconds`, which would force a rounding, so I widen its parameter to `Clock::duration`. Millisecond and second arguments convert to that implicitly, so a call that passes them compiles and behaves as before. A small helper, `framePeriods`, turns a count of periods and a rate into such a duration. Neither 2.5 nor 7.7 periods lies near a frame boundary, so the truncation in `duration_cast` cannot move the result to another frame.

The stall step that comes next is limited by a number of frames, at most 30, and not by a time. Its outcome should therefore not depend on the rate, as long as the stall is longer than 30 periods at each rate. The slowest row is the demanding one: 30 periods at 10 fps are 3 seconds, so any stall well beyond that serves all three rows unchanged.

What the rows should pin down is the reported rate, the spacing of the deadlines and the frame numbers a late reader receives, each for a rate taken from the file. The checks keep their form and their tolerance, and only the constants 10 fps and 100 ms give way to the row's `fps`. The comments in the slow-reader test have to change with the figures, since times in milliseconds would be true for just one of the rows.

@@ -38,7 +38,7 @@
             current = when;
     }
     // Time spent elsewhere, by the reader.
-    void advance(std::chrono::milliseconds by)
+    void advance(Clock::duration by)
     {
         std::lock_guard<std::mutex> lock(mutex);
         current += by;
@@ -59,11 +59,27 @@
 constexpr int kClipFrames = 5;
 constexpr double kClipFps = 10.0;
 
-// Frames 1..kClipFrames, each carrying its number as a bar code.
-QString writeClip(const QTemporaryDir& dir)
+// The clip rates the pace is tested at. At 15 fps the period is no whole number of
+// milliseconds; 30 fps is left out because it is also the rate of a still picture.
+void addClipRates()
+{
+    QTest::addColumn<double>("fps");
+    QTest::newRow("10 fps") << kClipFps;
+    QTest::newRow("15 fps") << 15.0;
+    QTest::newRow("25 fps") << 25.0;
+}
+
+// The time that `count` frames of a clip at this rate take.
+Clock::duration framePeriods(double count, double fps)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count / fps));
+}
+
+// Frames 1..kClipFrames at `fps` frames per second, each carrying its number as a bar code.
+QString writeClip(const QTemporaryDir& dir, double fps = kClipFps)
 {
     const QString path = dir.filePath(QStringLiteral("clip.avi"));
-    cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kClipFps, kSize);
+    cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, kSize);
     if (!writer.isOpened())
         return QString();
     for (int n = 1; n <= kClipFrames; ++n)
@@ -90,15 +106,21 @@
     QTemporaryDir dir;
 
 private slots:
+    void videoLoopsAtItsOwnRate_data()
+    {
+        addClipRates();
+    }
+
     void videoLoopsAtItsOwnRate()
     {
-        const QString path = writeClip(dir);
+        QFETCH(double, fps);
+        const QString path = writeClip(dir, fps);
         QVERIFY2(!path.isEmpty(), "no MJPEG writer");
         auto clock = std::make_shared<VirtualClock>();
         FileCamera camera(path.toStdString(), clock);
         QVERIFY(camera.open(0));
         QVERIFY(!camera.isStill());
-        QCOMPARE(camera.framesPerSecond(), kClipFps);
+        QCOMPARE(camera.framesPerSecond(), fps);
         // A size request cannot change a file; the file's size is reported.
         camera.setFrameWidth(1280);
         camera.setFrameHeight(1024);
@@ -115,14 +137,20 @@
         const std::vector<int> expected{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
         QCOMPARE(numbers, expected);
         for (double gap : spacingMs(*clock))
-            QVERIFY2(qAbs(gap - 100.0) < 0.01, qPrintable(QString::number(gap)));
+            QVERIFY2(qAbs(gap - 1000.0 / fps) < 0.01, qPrintable(QString::number(gap)));
+    }
+
+    void slowReaderKeepsTheClipSpeed_data()
+    {
+        addClipRates();
     }
 
     // A reader slower than the clip skips frames instead of slowing the clip down; a long
-    // stall starts the pace again.
+    // stall starts the pace again. Times are in frame periods, so they fit each clip rate.
     void slowReaderKeepsTheClipSpeed()
     {
-        const QString path = writeClip(dir);
+        QFETCH(double, fps);
+        const QString path = writeClip(dir, fps);
         QVERIFY(!path.isEmpty());
         auto clock = std::make_shared<VirtualClock>();
         FileCamera camera(path.toStdString(), clock);
@@ -131,14 +159,16 @@
         std::vector<int> numbers;
         QVERIFY(camera.read(frame));
         numbers.push_back(SyntheticDevice::frameNumber(frame));
-        // 250 ms after frame 1 (shown at 0 ms) the clip is at frame 3 (200 ms), then 4 at 300.
-        clock->advance(std::chrono::milliseconds(250));
+        // 2.5 periods after frame 1 (shown at 0) the clip is at frame 3 (due at 2 periods),
+        // then 4 at 3 periods.
+        clock->advance(framePeriods(2.5, fps));
         for (int i = 0; i < 2; ++i) {
             QVERIFY(camera.read(frame));
             numbers.push_back(SyntheticDevice::frameNumber(frame));
         }
-        // 470 ms later (770 ms), across the end of the clip: frame 3 of the next round (700 ms).
-        clock->advance(std::chrono::milliseconds(470));
+        // 4.7 periods later (at 7.7), across the end of the clip: frame 3 of the next round
+        // (due at 7 periods).
+        clock->advance(framePeriods(4.7, fps));
         QVERIFY(camera.read(frame));
         numbers.push_back(SyntheticDevice::frameNumber(frame));
         // A stall longer than the catch-up allows: at most 30 frames (six rounds) are skipped.
